The tests for refused trashPrefix calls compare only the number of records afterwards. A refusal that altered a record, or rewrote prefixes.json differently, would therefore pass. The same checking sequence is also written out in three tests, so it can drift apart. After each refusal in those tests, the records, the saved list and the folder named by the record should be shown to be as they were. Please also cover records that name a bottle, a folder inside the environment itself, or an environment in a folder next to Prefixes whose name starts the same way.

Three tests here share one pattern. Each takes a valid record, points its path at a folder that must not be moved, saves that through update, and expects trashPrefix to throw persistenceFailed. This matters because a record's path is plain data in prefixes.json, so the refusal is what stands between a wrong path and a moved folder.

The weak point is what the tests look at after the exception. Each loop compares ownPrefixes().size() with 2u or 1u, and a count says little about the records themselves. The loops also look at some folders and at the Trash, but they never read prefixes.json again after the refusal.

Take the home folder case in the first of these tests. The list holds the record of the other environment and the victim's record with its path set to the home folder. Suppose trashPrefix refused but first put some other path into the victim's record. The list would still have two entries, so the present check would compare 2 with 2u and pass. Comparing whole records gives two different paths for the victim, and the test fails as it should.

The saved list has the same problem. If the manager wrote a shorter list to disk, then threw and kept the full list in memory, the size of ownPrefixes() would still be right. A later case in the loop might stumble over the missing record, but the last case has no successor in its loop. Reading prefixes.json just before trashPrefix and again after the exception settles this directly for every case.

I take that first reading after manager.update(edited), not before it. update is meant to change the file, because it replaces the path left by the previous case. With the reading placed between the two calls, any difference can only come from trashPrefix.

I compare the text of the file and do not open another manager to compare decoded records. Some paths are deliberately odd, such as the home folder with a trailing slash or a path through dot-dot. Whether each of them survives being written and read with exactly the same spelling is a separate question, and these tests should not depend on the answer. Equal text already proves that the saved list did not change.

For the list in memory I build the expected value explicitly: the records created earlier, followed by the edited victim. In the first test that is the other environment and then the victim, and in the other two it is the victim alone. This is stricter than the old count, because a vector comparison covers the length, the order and each field. The earlier records have been through the file by then, and WinePrefix is compared by all its members, so the comparison relies on records reading back unchanged.

The sequence is identical in the three loops, and strengthening it in place would mean writing the same additional lines three times. I put it into the fixture as expectTrashRefused, which can use storage and trashFiles() directly. It takes the label as well and appends it to each failure message, as the loops do today, because a line number inside a shared function would not tell which case failed.

I considered handing the whole table of cases to the shared function, loop included. That would hide the checks that differ between the tests: one looks at the Prefixes folder, one at environments without a record, and one at the thesis in Documents. Keeping the loops in the tests and sharing only the common sequence leaves those specific checks beside the data they concern.

The shared sequence also asks whether the folder named by the record still exists. At present the Trash check would miss a folder that was deleted outright and not moved, unless one of the specific checks happened to cover it. fs::exists follows links, so for the link in Prefixes it fails if either the link or the Documents folder behind it has gone. Every path in the three tables exists when its case runs, so the check holds for the root folder and the dot-dot spellings as well.

The table of the third test also lacks some telling locations. It has a folder two levels into Prefixes, but nothing beside Prefixes with a similar name. A path ending in Nuvik/Prefixes-old/env begins, as plain text, with the path ending in Nuvik/Prefixes. A check that compared characters and not path components could be misled by that, so I give the env folder a system.reg and expect a refusal. Its content then looks right, and only its place is wrong.

The second addition is a bottle. The fixture can already create one with makeBottle, and I add a system.reg so that it resembles an environment. The manager in these cases is opened with std::nullopt for the bottles folder, which makes the case stricter: the refusal has to follow from where the folder lies, not from the manager knowing it as a bottle. The expected error is persistenceFailed and not prefixReadOnly, because the id belongs to one of the manager's own records.

The third addition is the drive_c folder inside the victim's own environment. It lies below Prefixes and belongs to the right record, yet moving it would take the heart out of the environment while dropping the record that leads to the rest. I create it with a file in it before the loop, because a folder that does not exist is a different situation for trashPrefix. The end of the test writes the same win.ini again, which simply replaces the file with equal content, so the final successful move is not affected.

What has to be pinned down is therefore the full outcome of a refusal: the error case, the records in memory, the text on disk, the named folder and an empty Trash. For the additional locations I also check the system.reg files in the bottle and in Prefixes-old after each case, so that a folder left behind without its content is noticed. The expected refusals follow from the documented rule that only an environment folder directly in Prefixes goes to the Trash. The only other requirement is the vector header, since the fixture now names std::vector itself.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "NuvikCore/Base/NuvikError.h"
 #include "NuvikCore/Library/AppSettings.h"
@@ -121,6 +122,36 @@
     // the same name goes to info.
     fs::path trashFiles() const { return dir / "home" / "data" / "Trash" / "files"; }
     fs::path trashInfo() const { return dir / "home" / "data" / "Trash" / "info"; }
+
+    // Points the record of `victim` at `path` and checks that trashPrefix refuses it and changes
+    // nothing. `others` are the records created before `victim`, in the order of the list.
+    void expectTrashRefused(const char* label, const WinePrefix& victim, const fs::path& path,
+                            const std::vector<WinePrefix>& others = {}) const {
+        WinePrefix edited = victim;
+        edited.path = path;
+        std::vector<WinePrefix> expected = others;
+        expected.push_back(edited);
+        // Each call opens the saved list again, and update replaces the path left by the call
+        // before it. That works because a refused trashPrefix keeps the record.
+        PrefixManager manager(storage, std::nullopt);
+        manager.update(edited);
+        // Read after update, so that a difference further down can only come from trashPrefix.
+        const std::string saved = readFile(storage / "prefixes.json");
+        try {
+            manager.trashPrefix(victim.id);
+            ADD_FAILURE() << label << ": no error";
+        } catch (const NuvikError& e) {
+            EXPECT_EQ(e.errorCase(), NuvikError::Case::persistenceFailed) << label;
+        }
+        // Whole records are compared, since a count would not show a changed path or order.
+        EXPECT_EQ(manager.ownPrefixes(), expected) << label;
+        EXPECT_EQ(readFile(storage / "prefixes.json"), saved) << label;
+        // This follows links, so for a link it fails if either the link or its target has gone.
+        EXPECT_TRUE(fs::exists(path)) << label;
+        // Nothing may have been moved before the refusal. The Trash folder may not even exist, and
+        // that counts as empty.
+        EXPECT_TRUE(!fs::exists(trashFiles()) || fs::is_empty(trashFiles())) << label;
+    }
 };
 
 // Accepts exactly eight digits and refuses lower case, matching the way the start of an id is
@@ -373,23 +404,8 @@
         {"another environment", other.path},
     };
     for (const auto& c : cases) {
-        WinePrefix edited = victim;
-        edited.path = c.path;
-        // Each case opens the saved list again, and update replaces the path left by the case
-        // before it. That works because a refused trashPrefix keeps the record.
-        PrefixManager manager(storage, std::nullopt);
-        manager.update(edited);
-        try {
-            manager.trashPrefix(victim.id);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const NuvikError& e) {
-            EXPECT_EQ(e.errorCase(), NuvikError::Case::persistenceFailed) << c.label;
-        }
-        EXPECT_EQ(manager.ownPrefixes().size(), 2u) << c.label;
+        expectTrashRefused(c.label, victim, c.path, {other});
         EXPECT_TRUE(fs::is_directory(dir / "home" / "data" / "Nuvik" / "Prefixes")) << c.label;
-        // Nothing may have been moved before the refusal. The Trash folder may not even exist, and
-        // that counts as empty.
-        EXPECT_TRUE(!fs::exists(trashFiles()) || fs::is_empty(trashFiles())) << c.label;
     }
     EXPECT_TRUE(fs::is_directory(other.path));
 }
@@ -422,21 +438,10 @@
         {"unrecorded environment's parent", unrecorded.parent_path()},
     };
     for (const auto& c : cases) {
-        WinePrefix edited = victim;
-        edited.path = c.path;
-        PrefixManager manager(storage, std::nullopt);
-        manager.update(edited);
-        try {
-            manager.trashPrefix(victim.id);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const NuvikError& e) {
-            EXPECT_EQ(e.errorCase(), NuvikError::Case::persistenceFailed) << c.label;
-        }
-        EXPECT_EQ(manager.ownPrefixes().size(), 1u) << c.label;
+        expectTrashRefused(c.label, victim, c.path);
         EXPECT_TRUE(fs::is_directory(victim.path)) << c.label;
         EXPECT_TRUE(fs::exists(unrecorded / "system.reg")) << c.label;
         EXPECT_TRUE(fs::exists(dir / "Games" / "Bottles" / "env" / "system.reg")) << c.label;
-        EXPECT_TRUE(!fs::exists(trashFiles()) || fs::is_empty(trashFiles())) << c.label;
     }
 
     // The environment's own folder, written plainly, still goes.
@@ -465,6 +470,14 @@
     // Sits directly in Prefixes and leads to a folder with a drive_c, so place and content both
     // seem right until the link itself is noticed.
     fs::create_directory_symlink(dir / "home" / "Documents", storage / "Prefixes" / "linked");
+    // Lies next to Prefixes, in a folder whose name begins the same way: comparing the paths as
+    // text alone would take it for a folder in Prefixes.
+    writeFile(storage / "Prefixes-old" / "env" / "system.reg", "registry");
+    // A bottle has the content of an environment as well, but it is not the manager's to move.
+    makeBottle("Tools", "[Bottle]\n");
+    writeFile(bottles / "Tools" / "system.reg", "registry");
+    // Part of the victim's own environment: moving it alone would leave a broken rest behind.
+    writeFile(victim.path / "drive_c" / "windows" / "win.ini", "x");
 
     struct Case {
         const char* label;
@@ -475,25 +488,19 @@
         {"a folder in Prefixes holding other things", storage / "Prefixes" / "notes"},
         {"a folder two levels into Prefixes", storage / "Prefixes" / "Deep" / "inner"},
         {"a link in Prefixes", storage / "Prefixes" / "linked"},
+        {"an environment in a folder named like Prefixes", storage / "Prefixes-old" / "env"},
+        {"a bottle", bottles / "Tools"},
+        {"the drive_c of its own environment", victim.path / "drive_c"},
     };
     for (const auto& c : cases) {
-        WinePrefix edited = victim;
-        edited.path = c.path;
-        PrefixManager manager(storage, std::nullopt);
-        manager.update(edited);
-        try {
-            manager.trashPrefix(victim.id);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const NuvikError& e) {
-            EXPECT_EQ(e.errorCase(), NuvikError::Case::persistenceFailed) << c.label;
-        }
-        EXPECT_EQ(manager.ownPrefixes().size(), 1u) << c.label;
+        expectTrashRefused(c.label, victim, c.path);
         // The thesis is checked in each case, because the link leads to the same folder as the
         // first row.
         EXPECT_EQ(readFile(dir / "home" / "Documents" / "thesis.odt"), "years of work") << c.label;
         EXPECT_TRUE(fs::exists(storage / "Prefixes" / "notes" / "todo.txt")) << c.label;
         EXPECT_TRUE(fs::exists(storage / "Prefixes" / "Deep" / "inner" / "system.reg")) << c.label;
-        EXPECT_TRUE(!fs::exists(trashFiles()) || fs::is_empty(trashFiles())) << c.label;
+        EXPECT_TRUE(fs::exists(storage / "Prefixes-old" / "env" / "system.reg")) << c.label;
+        EXPECT_TRUE(fs::exists(bottles / "Tools" / "system.reg")) << c.label;
     }
 
     // An environment Wine has set up goes.
